The log restore tests leave two input cases of the request uncovered. The log-name form accepts a null list of log names as well as an empty one, and both mean "the newest log only", but the helper always hands over a real list. The request also refuses an INTO folder name longer than 2048 characters with code 1702, and no test covers that refusal. Please cover the null list beside the other ways of naming nothing. Cover the overlong folder name for both request forms as well: the refusal must reach the caller and the finish record, and nothing may be restored.

The helper `byNames` picks its list with `names != nullptr ? names : &own`, so the request receives either the caller's list or the local `own`, and never a null pointer. The declaration of `DKyvRestoreLogArchiveEri` says the log-name list may be empty or null, and that both mean the newest log only. A regression that dereferences a null list would crash the engine's caller, while the tests that go through this helper would stay green.

The second gap is the length of the INTO folder name. The request's declaration allows at most 2048 characters and documents code 1702 for anything longer. This is invalid input that a user can type, and the danger is a silent truncation: the logs would then land in a folder the user did not name. I want a case that detects both a missing refusal and a truncated path.

For the null list I add a flag to `Settings`, because `byNames` already uses a null `names` argument to mean "use your own list". Changing that meaning would alter existing calls such as `byNames(Settings())`. With the flag set, the helper chooses `nullptr` before it looks at `names`. The loop that follows calls `list->addTail` once for each entry of `settings.names`, so the flag is safe only while that vector is empty, and the comment on the flag says so. Combining the flag with names would make no sense anyway, since a null list cannot carry any.

The natural home for the null list is the test that already runs the empty log-name form and the empty record form against the same stored logs. Its loop runs over a `bool`, which has no room for a third variant, so I replace it with a small table holding a trace text and two switches. The expectations in the body then apply to all three variants, which is the point: a null list has to give what an empty one gives. The folder is still removed at the start of each round, so a file from one variant cannot satisfy the next.

In concrete terms, default settings today give the request a pointer to an empty list. The test expects 3 backups found and 1 requested, and the most recently stored backup is "newest log 3". With the flag set, the request receives `nullptr` instead, and the same 3 and 1 are expected. If the request treated null differently from empty, the trace text "log-name form, null list" would show which variant failed.

For the folder name I build a path of exactly 2049 characters, one over the limit, from `into` and components of 99 letters. The short components matter: a single component of two thousand letters would be rejected by the file system itself, so a truncated path could fail for the wrong reason. I also overwrite the last character with a letter, because a trailing slash might be stripped before the length is measured, which would bring the name back to 2048. I leave out a name of exactly 2048 characters, since the outcome there would also depend on how the file name is appended and on the file system.

Both forms take the INTO path, so the new test runs each of them against one stored log. With the 2049-character name it expects 1702 from the request and the same code in the finish record, which must be the last record. It also expects a non-empty failure text, no begin record, a restored count of 0, no 5236 message on the storage server, and no `into` folder on disk. That last check would catch a truncated path whose folders were created.

I check only that the failure text is not empty, because I have the documented code but not the catalog wording, and a guessed text would be worse than none. The code appears as a named local constant, since I know its number but still have to check whether the return-code header has a name for it. The request itself needs no change, because both behaviours are already part of its documented contract.

@@ -45,6 +45,7 @@
 // One request's settings.
 struct Settings {
     std::vector<std::string> names;
+    bool nullNames = false;  // log-name form: a null list is passed; names must be empty then
     bool withInto = true;
     std::string into;
     int pick = 0;
@@ -69,7 +70,7 @@
     // The log-name form with the settings; names are the caller's list.
     Outcome byNames(const Settings& settings, CLinkedList<logInfo_s>* names = nullptr) {
         CLinkedList<logInfo_s> own;
-        CLinkedList<logInfo_s>* list = names != nullptr ? names : &own;
+        CLinkedList<logInfo_s>* list = settings.nullNames ? nullptr : (names != nullptr ? names : &own);
         for (const std::string& name : settings.names) {
             logInfo_s element{};
             utCopy(element.name, sizeof element.name, name.c_str());
@@ -269,12 +270,24 @@
     ASSERT_EQ(storeLog(logOf(3, "older log 3", t0_ + 60)), 0);
     ASSERT_EQ(storeLog(logOf(2, "log 2", t0_ + 120)), 0);
     ASSERT_EQ(storeLog(logOf(3, "newest log 3", t0_ + 180)), 0);
-    for (bool recordForm : {false, true}) {
-        SCOPED_TRACE(recordForm ? "record form" : "log-name form");
+    // The ways to name nothing: a null name list counts as an empty one.
+    const struct {
+        const char* what;
+        bool recordForm;
+        bool nullNames;
+    } forms[] = {
+        {"log-name form", false, false},
+        {"log-name form, null list", false, true},
+        {"record form", true, false},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
         std::filesystem::remove_all(into);
         CLinkedList<logInfo_s> names;
         CLinkedList<S_qryRespBackupData> records;
-        Outcome outcome = recordForm ? byRecords(records, Settings()) : byNames(Settings(), &names);
+        Settings settings;
+        settings.nullNames = form.nullNames;
+        Outcome outcome = form.recordForm ? byRecords(records, settings) : byNames(settings, &names);
         ASSERT_EQ(outcome.rc, RC_OK) << outcome.message;
         EXPECT_EQ(outcome.found, 3u);
         EXPECT_EQ(outcome.requested, 1u);
@@ -461,6 +474,34 @@
               std::string::npos);
 }
 
+// An INTO folder name of more than 2048 characters is refused in both forms, not cut short:
+// nothing is restored and no folder is made.
+TEST_F(RestoreLogArchiveTest, AnIntoFolderNameOverTheLimitIsRefused) {
+    const int rcIntoTooLong = 1702;
+    ASSERT_EQ(storeLog(logOf(1, "log 1", t0_)), 0);
+    CLinkedList<S_qryRespBackupData> records = queryLogs({"*"});
+    Settings settings;
+    settings.names = {"*"};
+    settings.into = into;
+    while (settings.into.size() < 2049) settings.into += "/" + std::string(99, 'd');
+    settings.into.resize(2049);
+    settings.into.back() = 'd';  // never a '/' at the end
+    for (bool recordForm : {false, true}) {
+        SCOPED_TRACE(recordForm ? "record form" : "log-name form");
+        status_.records.clear();
+        Outcome outcome = recordForm ? byRecords(records, settings) : byNames(settings);
+        EXPECT_EQ(outcome.rc, rcIntoTooLong);
+        EXPECT_NE(outcome.message, "");
+        EXPECT_EQ(outcome.restored, 0u);
+        EXPECT_TRUE(status_.ofType(STATUS_BEGIN).empty());
+        ASSERT_FALSE(status_.records.empty());
+        EXPECT_EQ(status_.records.back().type, STATUS_FINISH);
+        EXPECT_EQ(status_.records.back().rc, static_cast<uint32_t>(rcIntoTooLong));
+        EXPECT_FALSE(serverSent("ZLD5236"));
+        EXPECT_FALSE(std::filesystem::exists(into));
+    }
+}
+
 TEST_F(RestoreLogArchiveTest, QueryOutcomes) {
     // Nothing stored: 5332.
     Settings settings;
